Several places in the Hub library tests need to know that a bridge has announced its files, members and audit log. Each of them sets up the same three signal spies by hand and spells out the same three-part count condition. The rule that the spies must exist before the action is explained in one of these places only, and the condition is written in two different forms. Please state this check once and let those tests share it, so that a new test cannot easily forget one of the lists. What the tests check and their timeouts should stay as they are.

Three places in these tests ask the same question: has the bridge announced its files, its members and its audit log since a certain moment? `bridgeIn` asks it after signing in, `signInSelectsFirstLibraryAndLoadsIt` asks it before comparing the lists, and `vanishedSelectionClearsLists` asks it after the library is gone. Each place builds a `QSignalSpy` on `filesChanged`, one on `membersChanged` and one on `auditChanged`, and then joins three `count()` comparisons with `&&`.

The cause is that `HubBridge` has a separate signal for each list and no combined one, so a test has to gather them itself. The repetition has a cost beyond its length. If a copy leaves out the audit spy, it still compiles and usually passes, but it lets a late audit reply land in a spy that a test builds afterwards. The comment in `bridgeIn` names exactly that danger. The knowledge is also scattered: `bridgeIn` explains that a spy counts only signals emitted after it was built, while the sign-in test explains that one signal says nothing about the other two.

I put the three spies into a small struct, `ListSpies`, in the anonymous namespace next to `listsLoaded`. Its constructor takes the bridge and connects all three spies, and `allSeen()` answers the shared question. Both explanations move into the comment on the struct, where they apply to every user of it. The call sites then need one declaration and one call, and the name `lists` says what is being watched.

Extending `listsLoaded` would be the obvious alternative, but it looks at content and not at signals. A files list can be empty and still be correctly loaded, so content cannot show that the reply has arrived. In the vanished-library test the lists are expected to be empty at the end, so a content check there would say the opposite of what is needed. The `waitFor` template in the test kit does not fit either, because it watches a single signal around a single action, and here three signals come from the same action.

The two forms of the condition need a moment of care. `bridgeIn` and the sign-in test compare with `> 0`, and the vanished-library test compares with `>= 1`. For the integer that `count()` returns these are the same, so one method can serve all of them. As an example, take two files signals, one members signal and no audit signal. The present condition is false because of `audit.count() > 0`, and `allSeen()` is false for the same reason. With counts of 2, 1 and 1, both are true. In the sign-in test the wait still continues in that second case while `b->busy()` is true, because the idle check stays beside the call.

The moment of construction matters more than anything else here. The struct has to be built exactly where the spies stand today: before `signInVia` in the first two places, and after the first load in the vanished-library test, so that signals from loading the library are not counted there. I therefore keep each declaration at its present position. The spy on `currentLibChanged` stays separate in the vanished-library test, because the selection is not one of the three lists and the other two places do not watch it.

There is a small trade-off in the failure output. `QVERIFY` prints the expression, so a failure would name `lists.allSeen()` instead of the three comparisons. The present text does not say which count was zero either, so little is lost. The spies remain readable members of the struct, which leaves room for a test that wants to examine one signal alone. Taking the bridge as a const reference matches `listsLoaded`, and `QSignalSpy` accepts a pointer to a const sender.

No new test case is needed, since the tests that use the struct exercise it directly. What they should keep pinning down is unchanged: the 15000 ms wait in `bridgeIn` with its dropped result, the 10000 ms wait in the sign-in test, and the requirement of at least one signal of each kind, including `currentLibChanged`, once the library has vanished. The include list can stay as it is, because `QSignalSpy` already comes in through `testkit.h`.

@@ -26,6 +26,23 @@
 bool listsLoaded(const HubBridge& b) {
     return !b.currentLibrary().isEmpty() && !b.members().isEmpty() && !b.busy();
 }
+
+// Watches the signals by which a bridge announces its files, members and audit log. Each list has
+// a signal of its own, so seeing one says nothing about the other two. A spy counts only signals
+// emitted after it was built, so this has to exist before the action whose signals are awaited.
+struct ListSpies {
+    explicit ListSpies(const HubBridge& b)
+        : files(&b, &HubBridge::filesChanged),
+          members(&b, &HubBridge::membersChanged),
+          audit(&b, &HubBridge::auditChanged) {}
+
+    // True once each of the three signals has been emitted at least once.
+    bool allSeen() const { return files.count() > 0 && members.count() > 0 && audit.count() > 0; }
+
+    QSignalSpy files;
+    QSignalSpy members;
+    QSignalSpy audit;
+};
 
 }  // namespace
 
@@ -49,11 +66,7 @@
         auto b = bridge();
         // Signing in selects the first library and reads its three lists;
         // wait for all of them, so no late reply lands in a later spy.
-        QSignalSpy files(b.get(), &HubBridge::filesChanged);
-        // The spies have to exist before the sign-in, because a spy counts only signals emitted
-        // after it was built.
-        QSignalSpy members(b.get(), &HubBridge::membersChanged);
-        QSignalSpy audit(b.get(), &HubBridge::auditChanged);
+        const ListSpies lists(*b);
         // A null pointer means that the sign-in or the selection failed; callers check the result
         // with QVERIFY before they use it.
         if (!signInVia(*b, number, password)) return nullptr;
@@ -63,7 +76,7 @@
         // show when its lists have arrived. That wait's result is dropped: after a timeout the
         // bridge is still returned, and the caller's own checks have to notice the gap.
         if (b->currentLibId() != libId) return selectVia(*b, libId) ? std::move(b) : nullptr;
-        (void)QTest::qWaitFor([&] { return files.count() > 0 && members.count() > 0 && audit.count() > 0; }, 15000);
+        (void)QTest::qWaitFor([&] { return lists.allSeen(); }, 15000);
         return b;
     }
 
@@ -117,15 +130,11 @@
         QVERIFY(!http_->uploadFile(owner, first, "合同.pdf", "pdf bytes").isEmpty());
 
         auto b = bridge();
-        QSignalSpy files(b.get(), &HubBridge::filesChanged);
-        QSignalSpy members(b.get(), &HubBridge::membersChanged);
-        QSignalSpy audit(b.get(), &HubBridge::auditChanged);
+        const ListSpies lists(*b);
         QVERIFY(signInVia(*b, owner.number, "owner-pass"));
-        // Files, members and audit each announce themselves with their own signal, so seeing one
-        // says nothing about the other two. All three must have fired and the bridge must be idle
-        // before the lists are compared.
-        QTRY_VERIFY_WITH_TIMEOUT(files.count() > 0 && members.count() > 0 && audit.count() > 0 && !b->busy(),
-                                 10000);
+        // All three signals must have fired and the bridge must be idle before the lists are
+        // compared.
+        QTRY_VERIFY_WITH_TIMEOUT(lists.allSeen() && !b->busy(), 10000);
         QCOMPARE(b->libraries().size(), 2);
         QCOMPARE(b->currentLibId(), first);
         QCOMPARE(b->currentLibrary().value("name").toString(), QStringLiteral("甲库"));
@@ -158,9 +167,7 @@
                     .toBool());
         // Built after the first load, so that only signals caused by losing the library are
         // counted.
-        QSignalSpy files(b.get(), &HubBridge::filesChanged);
-        QSignalSpy members(b.get(), &HubBridge::membersChanged);
-        QSignalSpy audit(b.get(), &HubBridge::auditChanged);
+        const ListSpies lists(*b);
         QSignalSpy current(b.get(), &HubBridge::currentLibChanged);
         QVERIFY(waitFor(b.get(), &HubBridge::librariesChanged, 1, [&] { b->refreshLibraries(); }));
         QVERIFY(b->libraries().isEmpty());
@@ -169,7 +176,7 @@
         QVERIFY(b->files().isEmpty() && b->members().isEmpty() && b->auditLog().isEmpty());
         // At least one signal of each kind is required, not an exact number: views bound to a list
         // have to hear that it was emptied.
-        QVERIFY(files.count() >= 1 && members.count() >= 1 && audit.count() >= 1 && current.count() >= 1);
+        QVERIFY(lists.allSeen() && current.count() >= 1);
         // Without a selected library the role is empty and both rights are off.
         QVERIFY(b->myRole().isEmpty() && !b->canWrite() && !b->isAdmin());
     }
